A layout type in an older JSON or binary layout record goes to the panel even when it is not one of the four that exist, leaving the panel with an arrangement nobody defined. Such a number should leave the panel's current layout type alone, as unknown gravities already do for lists.

Both older forms cast the number under layoutType straight to Layout::Type and pass it to setLayoutType. The enumeration has four values: ABSOLUTE is 0, VERTICAL is 1, HORIZONTAL is 2 and RELATIVE is 3. The JSON form checks only that the key exists, and the binary form checks nothing, so a damaged or hand-written record can put the panel into a type that matches none of them. What the panel then does with its children depends on how the layout manager is chosen. Probably no manager fits and the children are not arranged, but that still has to be checked in the panel's own code.

The file already has a rule for this kind of value: applyGravity tests that a gravity lies from 0 to 5 before it casts, and otherwise does nothing. I follow the same rule with a small helper that accepts 0 to 3, and I call it from both forms so that the two bounds cannot drift apart. Replacing an unknown number with ABSOLUTE would be the other choice, but it would overwrite a type the panel already has because of a value that says nothing useful. The JSON form already keeps the current type when the key is missing, so keeping it for an unusable number fits better. A check inside setLayoutType would reach every caller of the panel, which is more than these readers need.

Take a panel that is VERTICAL and a record with layoutType 7. At present either form calls setLayoutType with a Type holding 7. With the helper, neither form makes the call and the panel stays VERTICAL. With layoutType 2, both forms set HORIZONTAL before and after the change.

The binary form's handling of a missing entry must survive: its local value is then 0, which passes the check, so the panel still gets type 0. I extend the comments at both calls to cover the unknown numbers. A test should pin down -1 and 4 as the nearest rejected values and 0 and 3 as the outermost accepted ones, in both forms, starting from a panel whose type is not ABSOLUTE. It should also cover a binary record without the entry.

@@ -35,6 +35,14 @@
 void applyScrollDirection(engine::ui::ScrollView* scroll, int direction) {
     if (direction >= 0 && direction <= 3) {
         scroll->setDirection(static_cast<engine::ui::ScrollView::Direction>(direction));
+    }
+}
+
+// Layout types outside absolute/vertical/horizontal/relative are not applied; the panel keeps the
+// one it has.
+void applyLayoutType(engine::ui::Layout* panel, int type) {
+    if (type >= 0 && type <= 3) {
+        panel->setLayoutType(static_cast<engine::ui::Layout::Type>(type));
     }
 }
 
@@ -116,9 +124,9 @@
                          json()->getFloatValue(options, "capInsetsHeight", 1.0f)));
     }
     // Without the key the panel keeps the layout type it already has; the binary form sets type 0
-    // in that case.
+    // in that case. A number that is no layout type, such as 7, also leaves the panel's own.
     if (json()->checkKeyExist(options, "layoutType")) {
-        panel->setLayoutType(static_cast<Layout::Type>(json()->getIntValue(options, "layoutType", 0)));
+        applyLayoutType(panel, json()->getIntValue(options, "layoutType", 0));
     }
     // The widget's own colour and opacity entries also tint the background image, with white and
     // 255 when they are missing.
@@ -220,8 +228,9 @@
     if (panel->isBackGroundImageScale9Enabled()) {
         panel->setBackGroundImageCapInsets(capInsets);
     }
-    // Runs even when the record has no layoutType; the panel then gets type 0.
-    panel->setLayoutType(static_cast<Layout::Type>(layoutType));
+    // Runs even when the record has no layoutType; the panel then gets type 0. Only a number that
+    // is no layout type leaves the panel's own.
+    applyLayoutType(panel, layoutType);
     applyBasicProperties(widget);
 }
 
